The tests check Cancel in the Preferences dialog only by the row count of an open Parametric table. A Cancel that still wrote an option into the preferences, changed the editor's font, moved the folders where the file dialogs start, or marked the problem as changed would go unnoticed. Please cover this: after settings are changed on several pages and the dialog is cancelled, the preferences, the editor's font, both default folders and the problem's unchanged state must be as before. The existing Sum-row case should also confirm that the preferences are kept.

The existing Cancel step in the Sum-row case clicks `TableSumRowB`, clicks `CancelBtn`, and then expects the Parametric table's model to have 3 rows. That is a check on a consequence, not on the setting. The row count can only tell me that the open table was not rebuilt. It says nothing about whether the dialog wrote the option into `Preferences` on its way out.

A concrete input shows the gap. Suppose the Sum-row byte is 0 and a faulty Cancel stores 1 without refreshing the tables. Under the present lines `rowCount()` is still 3, so the case passes, although the wrong option is now in force for whatever reads it next. If I compare the whole `TPreferences` value from before the dialog with the value after it, the byte at `OffTableSumRow` is 0 on one side and 1 on the other, and the case fails where it should. The row count check stays, because it covers the opposite fault, where the table changes and the block does not.

I want that comparison to accompany the Cancel click, so I put both into a fixture helper, `CancelPreferences`. It copies `Preferences`, runs the Options command with the caller's step, clicks `CancelBtn` itself, and compares afterwards. Comparing the full block is better than naming offsets, because `TPreferences` has a defaulted `operator==` over its stored bytes. A stray write to a field that a test never thought of is therefore caught too. I use `EXPECT_TRUE` on the equality, since a printed dump of the block would help nobody.

An alternative is to give `RunDialog` an expected-result argument and check for accepted or rejected. I decide against it, because that pins down the return code rather than the effect, and the code the dialog gives for Cancel would still have to be checked. What a user cares about is that nothing they cancelled survives, and that can be observed directly.

The Sum-row option is only one setting on one page, so a separate case fills in several kinds of control in a single visit. It clicks the spin buttons for the plot width and the tab width, moves the screen font, screen size and printer font boxes, sets the thick border, and types a folder into `FolderEdit1` and `FolderEdit3`. The spin buttons matter because they probably keep a value of their own beside the text they show, so a premature write could come from there as well as from the edit fields.

Some of what must survive lies outside the block. The editor's font is a property of the Equations window, so the case records its family and point size first and compares both afterwards. With index 5 in `SizeSBox`, which is 18 points, a Cancel that applied the font to the window but left `Preferences` alone would pass the block comparison, yet it would fail here unless the editor already used that size and family. The starting folders are likewise read through `ProblemDialogFolder()` and `MacroDialogFolder()` before and after, rather than by looking at `FolderList`. If opening the dialog merely pads that list with empty entries, the case should not object.

The typed folder has to exist, because a folder that cannot be entered is probably passed over when a dialog's start folder is chosen. A made-up path could then hide the very fault I am looking for. The case therefore creates a directory under the temporary folder, with the process id in its name, and removes it at the end. It is created only after the `ASSERT_EQ` on `ErrorNumber`, so a failed solve leaves no directory behind.

Finally, `ProblemUnchanged` is set to true just before the dialog opens and must still be true after Cancel. I keep that check in the new case and out of the helper, because the Sum-row case has table windows open and its purpose is the tables and the option, not the saving question. `Preferences` itself needs no cleanup in the new case, since the fixture's `TearDown` puts the saved value back.

@@ -3,7 +3,8 @@
 // Parametric table's Sum row, the Arrays-window option closes the Arrays table, the spin buttons of the
 // plot size and tab width step the sizes, the screen and printer fonts and the plot defaults reach the
 // Equations window, the print job and new plots, and OK of Variable Information closes the Solution and
-// Residuals windows and builds the Arrays table again.
+// Residuals windows and builds the Arrays table again. Cancel of the Preferences dialog keeps the
+// preferences, the editor's font and the folders the file dialogs start in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +98,16 @@
     shell::SetModalRunner(nullptr);
     EXPECT_EQ(shown, 1) << command;
   }
+  // Opens the Preferences dialog, lets the step fill it in and leaves it by Cancel: the whole preferences
+  // block must be as it was before.
+  void CancelPreferences(std::function<void(TPreferencesDlg&)> step) {
+    const TPreferences before = Preferences;
+    RunDialog<TPreferencesDlg>("Options.Preferences", [&step](TPreferencesDlg& d) {
+      step(d);
+      Click(d.CancelBtn);
+    });
+    EXPECT_TRUE(Preferences == before) << "Cancel changed the preferences";
+  }
   static void Click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
     // A check box is clicked on its box (its label may end well before the middle of a wide box).
@@ -158,11 +169,8 @@
   ASSERT_NE(TableForm(TableArrays), nullptr);
   EXPECT_EQ(TableForm(TableArrays)->FirstColumn->Header, "x[i]");
 
-  // Cancel changes no table.
-  RunDialog<TPreferencesDlg>("Options.Preferences", [](TPreferencesDlg& d) {
-    Click(d.TableSumRowB);
-    Click(d.CancelBtn);
-  });
+  // Cancel changes no table and keeps the preferences.
+  CancelPreferences([](TPreferencesDlg& d) { Click(d.TableSumRowB); });
   EXPECT_EQ(table->Model()->rowCount(), 3);
   DisposeAllTableWindows();
 }
@@ -179,6 +187,37 @@
   });
   EXPECT_FALSE(ProblemUnchanged);
   ProblemUnchanged = true;
+}
+
+// Cancel drops what was set on the pages: the preferences, the editor's font, the folders the file dialogs
+// start in and the unchanged state of the problem stay.
+TEST_F(PreferencesEffects, CancelDropsWhatWasSetOnThePages) {
+  namespace fs = std::filesystem;
+  Solve("x = 2\r\n");
+  ASSERT_EQ(ErrorNumber, 0);
+  // a folder that exists, so that it would be used if Cancel kept it
+  const fs::path folder = fs::temp_directory_path() / ("qor_cancelled_folder_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const QFont editorFont = window_->Equations()->Memo()->font();
+  const std::string problemFolder = ProblemDialogFolder();
+  const std::string macroFolder = MacroDialogFolder();
+  ProblemUnchanged = true;
+  CancelPreferences([&folder](TPreferencesDlg& d) {
+    Click(d.SpinWidthUp);
+    Click(d.TabWidthSpinUp);
+    d.SFontBox->setCurrentIndex(3);  // Courier New
+    d.SizeSBox->setCurrentIndex(5);  // 18
+    d.PFontBox->setCurrentIndex(2);  // Times New Roman
+    d.BorderThick->setChecked(true);
+    d.FolderEdit1->setText(QString::fromStdString(folder.string()));
+    d.FolderEdit3->setText(QString::fromStdString(folder.string()));
+  });
+  EXPECT_TRUE(ProblemUnchanged);
+  EXPECT_EQ(window_->Equations()->Memo()->font().family(), editorFont.family());
+  EXPECT_EQ(window_->Equations()->Memo()->font().pointSize(), editorFont.pointSize());
+  EXPECT_EQ(ProblemDialogFolder(), problemFolder);
+  EXPECT_EQ(MacroDialogFolder(), macroFolder);
+  fs::remove_all(folder);
 }
 
 TEST_F(PreferencesEffects, SpinButtonsStepThePlotSizeAndTheTabWidth) {
